When a modal route pops and the widget that had focus before it opened has been disabled in the meantime, keyboard focus stays inside the closing content, so keys can still act on a dialog that is already leaving. Focus should leave the closing route at that moment and go to the next usable Tab stop beside the disabled widget, or be cleared if there is none.

`didPush` stores `QApplication::focusWidget()` in `_opener` and moves focus into the route. `didPop` is meant to undo that: if `_opener` exists and is visible, it calls `_opener->setFocus`, and only otherwise does it check whether focus is still in the view and clear it. The first condition ignores the enabled state. `QWidget::setFocus` returns without doing anything on a disabled widget, so a visible but disabled opener selects the branch that has no effect, and the `clearFocus` fallback is never reached. This is an easy state to get into, because a button that opens a dialog may well be disabled while the work it started is pending.

Adding `isEnabled()` to the condition alone would stop the leak, because the fallback would then clear the focus. However, the keyboard user would lose their place on the page although the opener is still there. When a focused widget is disabled, Qt itself tries to pass focus to the next widget in the chain, and I want the same outcome here. `didPush` already walks the focus chain with nearly the right test, so I move that walk into a small helper, `nextTabStop`, which takes the starting widget and a predicate. `didPush` keeps its conditions: inside the region, visible to it, enabled, accepting Tab focus and without a focus proxy.

The walk from the opener needs limits, since the focus chain runs through the whole window. A candidate has to be visible, belong to the same route as the opener according to `Route::of`, and lie outside the closing view. The route check matters when one dialog opens another: focus must not skip past the lower dialog to the page beneath it. If the opener is in no route, `Route::of` gives null, and the separate ancestor check still keeps the closing content out. The search runs only when focus is in the closing view, so if other code has already placed focus elsewhere and the opener is disabled, that focus stays where it is. An opener that is hidden or destroyed still leads to `clearFocus`, as it does today.

Take a page with buttons A and B, in that Tab order, where A has focus when the route opens. If A is disabled before the pop, the present code calls `setFocus` on A, nothing happens, and focus remains on the dialog's button. With the new code, `shown` is true but A is not enabled, the walk starts at A, and B receives focus. If B is disabled as well and the route has no other Tab stop, `next` stays null and focus is cleared.

A test should pin both of those outcomes in an active window, along with the ordinary case in which an enabled A gets its focus back. It is also worth covering an opener inside a lower dialog with no other usable Tab stop, where focus must be cleared and must not land on the page. Opening a route should still focus its first Tab stop, or the view itself when there is none.

@@ -13,6 +13,20 @@
 #include "widgets/navigation/navigator.h"
 
 namespace ostrune {
+
+namespace {
+
+// The first widget after from in the focus chain that can take focus by Tab and that accept
+// agrees to; null when there is none.
+QWidget* nextTabStop(QWidget* from, const std::function<bool(const QWidget*)>& accept) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() && accept(w))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The barrier: paints the blurred window and the dimming, and takes the taps that miss the
 // content.
@@ -143,22 +157,29 @@
 void ModalRoute::didPush() {
     _opener = QApplication::focusWidget();
     QWidget* region = view();
-    for (QWidget* w = region->nextInFocusChain(); w && w != region; w = w->nextInFocusChain()) {
-        if (region->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(region) && !w->focusProxy()) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
-    region->setFocus(Qt::PopupFocusReason);
+    QWidget* first = nextTabStop(region, [region](const QWidget* w) {
+        return region->isAncestorOf(w) && w->isVisibleTo(region);
+    });
+    (first ? first : region)->setFocus(Qt::PopupFocusReason);
 }
 
 void ModalRoute::didPop() {
-    if (_opener && _opener->isVisible()) {
+    const bool shown = _opener && _opener->isVisible();
+    if (shown && _opener->isEnabled()) {
         _opener->setFocus(Qt::PopupFocusReason);
     } else if (QWidget* focus = QApplication::focusWidget();
                focus && view() && (focus == view() || view()->isAncestorOf(focus))) {
-        focus->clearFocus();
+        // A disabled opener refuses the focus; the next Tab stop of its route takes it instead.
+        QWidget* next = nullptr;
+        if (shown) {
+            next = nextTabStop(_opener, [this, route = Route::of(_opener)](const QWidget* w) {
+                return w->isVisible() && Route::of(w) == route && !view()->isAncestorOf(w);
+            });
+        }
+        if (next)
+            next->setFocus(Qt::PopupFocusReason);
+        else
+            focus->clearFocus();
     }
 }
 
